A counted text in a string table can only vary by plural category, so an English table cannot say "No files" for 0 while saying "5 files" for 5. Let a table give a form for one exact number, written like "=0", and prefer it for that count.

For a key whose value is a dictionary, lookUp() turns the count into a plural category and takes that form, or "other" if the table leaves the category out. The category is the only thing a count can select. The Unicode rules for English have just "one" and "other", so 0 and 5 always share a text. The sidebar gets its counted texts through localizedPluralString(), and wording such as "No files" is a matter for the table, not for a special case in each caller.

I want exact forms keyed by an equals sign and the number, as ICU message patterns write them. The alternative is to let "zero" match 0 in every language. However, "zero" is a real plural category in some languages, where it can cover more numbers than 0. Giving it a second meaning could also change what an existing table yields. A key such as "=0" is never a category name, so the two cannot be confused.

The order becomes exact number, category, "other". I put that choice into a helper, formFor(), so that lookUp() keeps to walking the languages. Without a count, the helper returns "other" straight away and ignores exact forms. The first language that has the key still decides: if its dictionary lacks "=0", a later language's "=0" is not consulted. Since tr() shares this lookup, its numbered texts gain the same forms. The comment at the top of the file speaks only of plural rules, so it needs the exact form too.

Take an English dictionary with "=0" as "No files", "one" as "%@ file" and "other" as "%@ files". At present, count 0 selects "%@ files" and "=0" is ignored; with the helper it selects "No files". Count 5 selects "%@ files" both before and after. A test should pin both counts, a lookup without a count, and an "=1" form winning over "one".

@@ -2,7 +2,8 @@
  * Finds the text of a key in the string tables of the user's languages and fills in its arguments.
  * A lookup goes through the preferred languages in order, loads each table on first use into a
  * shared cache, and stops at the first one that has the key; public callers get the key itself
- * when none has it. Texts with forms by number are narrowed down by the language's plural rules.
+ * when none has it. Texts with forms by number are narrowed down to the form written for exactly
+ * that number, if there is one, and otherwise by the language's plural rules.
  * The same lookup also serves tr(), through a translator installed in the application.
  */
 #include "Localization.h"
@@ -80,6 +81,18 @@
     return QString::fromStdString(category);
 }
 
+// The form for a number: the one written for exactly that number ("=0", "=1"), else the one of its
+// plural category, else "other". Without a count it is always "other".
+QString formFor(const QVariantMap& forms, const QString& language, std::optional<qint64> count)
+{
+    const QVariant other = forms.value(QStringLiteral("other"));
+    if (!count) return other.toString();
+    const auto exact = forms.constFind(QStringLiteral("=%1").arg(*count));
+    if (exact != forms.constEnd()) return exact->toString();
+    // A category the table leaves out falls back to "other".
+    return forms.value(pluralCategory(language, *count), other).toString();
+}
+
 // The text of a key in the first preferred language whose table has it; for a key with forms by
 // number, the form for `count` (the "other" form without a count).
 std::optional<QString> lookUp(const QString& key, std::optional<qint64> count, const QString& tableName)
@@ -91,10 +104,7 @@
         if (found == strings.constEnd()) continue;
         // A plain text has no forms, so the count does not matter for it.
         if (found->typeId() != QMetaType::QVariantMap) return found->toString();
-        const QVariantMap forms = found->toMap();
-        const QString category = count ? pluralCategory(language, *count) : QStringLiteral("other");
-        // A category the table leaves out falls back to "other".
-        return forms.value(category, forms.value(QStringLiteral("other"))).toString();
+        return formFor(found->toMap(), language, count);
     }
     return std::nullopt;
 }
